The handshake rules tests pin the response head for each verdict, but they never check which statuses count as an accepted handshake. A slip at either end of the 200 to 299 range would go unnoticed, and so would a refusal that reads as accepted. Please cover both ends of that range, some typical statuses outside it, and the agreement between each tested verdict's answer and acceptance.

The loop over the verdict cases calls ServerHandshakeRules::answerFor and compares the result with the expected Answer, so it pins a status and a reason. It stops there. The same class also declares isAccepted, which turns a status into a yes or no by testing status >= 200 && status <= 299. That function decides whether a response head means success, yet the verdict loop never asks it anything. If one of its bounds moved by one, the comparison of answers would still pass.

Two things need pinning, and they differ. The first is the range itself, which is a plain function of an integer and suits a small table of its own, in the style of the tests around it. The second is the link between the two functions: a verdict of SUCCESS must produce a status that isAccepted takes, and any other verdict must produce one that it refuses. That link belongs in the existing verdict loop, because the verdicts are already there. I considered adding an expected flag to every row, but the flag would only repeat whether the verdict is SUCCESS, so comparing c.verdict with AuthResultCode::SUCCESS says the same thing without touching the table.

In the loop I keep the result of answerFor in a local variable, so that both expectations look at the answer actually returned and not at the expected one. The comparison with c.answer stays as strict as it is. For the row with verdict -1, the present lines check only that the answer is 401 "Not Authenticated". With the new check, the same row also requires isAccepted(401) to be false. For SUCCESS, the answer has status 200 and isAccepted must return true.

In the new table, the values that matter most are the neighbours of each bound: 199 is refused and 200 accepted, while 299 is accepted and 300 refused. If the upper comparison became status < 299, the row for 299 would fail; if it became status <= 300, the row for 300 would fail. I add 204 as a value inside the range, so that a check for exactly 200 would not pass. I also include 101, because an upgrade handshake elsewhere commonly succeeds with that status, whereas here success is a 200 head. The rows for 401 and 500 stand for ordinary refusals and failures, and 0 and -200 cover numbers that are no HTTP status at all. The parameter is an int32_t, so those values can be passed, and the lower bound already refuses them.

Nothing else has to change. isAccepted is a public static function defined inline in the header that declares answerFor, so the test needs no new include. Each failure message prints the verdict or the status, which is enough to identify the row. These expectations follow directly from the two comparisons in isAccepted and from the statuses documented for answerFor, so they should hold for the program as it stands.

@@ -31,7 +31,11 @@
         {-1, {401, "Not Authenticated"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ServerHandshakeRules::answerFor(c.verdict), c.answer) << c.verdict;
+        const ServerHandshakeRules::Answer answer = ServerHandshakeRules::answerFor(c.verdict);
+        EXPECT_EQ(answer, c.answer) << c.verdict;
+        // Only the answer to a successful verdict reads as accepted.
+        EXPECT_EQ(ServerHandshakeRules::isAccepted(answer.status), c.verdict == AuthResultCode::SUCCESS)
+            << c.verdict;
     }
 }
 
@@ -55,6 +59,31 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ServerHandshakeRules::isReachableFromNetwork(c.accessLevel), c.reachable) << c.accessLevel;
         EXPECT_EQ(ServerHandshakeRules::verdictWithoutTokenService(c.accessLevel), c.verdict) << c.accessLevel;
+    }
+}
+
+TEST(ServerHandshakeRulesTest, OnlyStatusesFrom200To299AreAccepted) {
+    struct Case {
+        int32_t status;
+        bool accepted;
+    };
+    const Case cases[] = {
+        // Both ends of the range and their neighbours.
+        {199, false},
+        {200, true},
+        {204, true},
+        {299, true},
+        {300, false},
+        // A handshake here succeeds with a 200, not with a protocol switch.
+        {101, false},
+        {401, false},
+        {500, false},
+        // Not a status at all.
+        {0, false},
+        {-200, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ServerHandshakeRules::isAccepted(c.status), c.accepted) << c.status;
     }
 }
 
